The company check in `TProviderLinhasEmpresas::ConfereDelta` is hard to follow and repeats work. Its rule for rows lives in nested lambdas keyed on bare row numbers. When the companies are nested rows, the position of `PK` is searched again for every master row. A modified row whose `PK` did not change has the same key read and tested twice.

Restructure the check so that the row rule can be read apart from the choice of dataset, and the repeated work disappears. Which deltas are accepted or refused, and the messages users read, must stay exactly as they are.

`ConfereDelta` does three jobs in one body. It obtains the session and database, it decides whether one row names a company the user may work in, and it chooses which rows to look at: the delta's own, or those of the nested dataset named by `detalhe_`. The second job sits in two lambdas, `empresaDoUsuario` and `confere`, which capture everything by reference. To learn what the rule depends on, a reader has to go through the whole function.

The tangle also causes repeated work. `confere` receives the columns together with the rows, and its first statement is `IndiceColuna(colunas, u"PK")`. For the top-level rows that is one search. In the nested case, `confere(c.Filhas, l.Aninhadas[k])` runs inside the loop over `d.Linhas`, so the search runs once per master row. `c.Filhas` belongs to the column and not to the master, so every one of those searches gives the same answer.

Take a delta with 1000 master rows whose nested dataset has the columns NOME, CIDADE, PK. Today each master with a nested list at `k` costs three case-insensitive name comparisons to arrive at index 2, which makes 3000 comparisons. If the position belongs to the dataset being checked, the same delta costs three comparisons in total.

The second repetition is in the modify case. It tests the old key, and then tests either the new key or, when `Alterado(pk)` is false, the old key again. A row that changes only a name and keeps `PK` at 5 therefore calls `AntigoSeHouver` twice and `DireitoEscopo` twice for the key 5. A read delta's row keeps only where its values lie and reads them when asked, so the second call reads the value from the delta's bytes once more.

The second test cannot change the outcome. If the first test fails, `&&` stops there and the row is refused. If it passes, 5 is in the user's set, and asking again about the same key gets the same yes. So the condition can be that the old key is accepted and either `PK` is unchanged or the new key is accepted too. For a change from 5 to 9 nothing differs: both keys are tested, in that order, and the row needs both.

I want the rule to be a small class local to the file, `TConferenciaEmpresas`, made for one dataset of a delta. It holds the database, the session, the index of `PK` and the `insereNovas` setting, which is all the rule depends on. Its `Confere` takes a list of rows, and `EmpresaDoUsuario` keeps the test of a single key. `ConfereDelta` is left with the session check and the choice of rows.

I considered keeping the lambdas and only passing `pk` in place of the columns. That removes the repeated search, but every caller would then have to look up the index itself, and the refusal for a missing `PK` would depend on an integer supplied from outside. Tying the index to the object keeps the search and its consequence together. Private member functions of the provider would be another way, but they would have to be declared in the provider's header, and this rule matters only here.

The missing `PK` column needs care. `confere` refuses when the index is negative, before it looks at any row, so a top-level delta without `PK` is refused even when it is empty. In the nested case the refusal comes only when some master actually has a list at `k`. Raising it in the constructor would be tidy, but it would start refusing a delta that has the nested column and no master rows, which is accepted today. So the constructor only records the index, and `Confere` raises the refusal.

The walk over the nested columns stays as it is. `k` counts dataset columns only, because that is how `Aninhadas` is indexed, and the walk does not stop at the first column whose name matches `detalhe_`. I make one check per matching column, just before the loop over the masters, and keep the guard `k < l.Aninhadas.size()`. Stopping at the first match would be shorter, but it would narrow what is checked.

The rows' kinds deserve names. The `switch` uses 2 for an insert and 1 for a modify, with only trailing comments to explain them. Two constants, `kLinhaIncluida` and `kLinhaAlterada`, with the same values make the cases readable. I leave the `default` branch as the one for deletes and for carriers of nested changes, since any other kind must still have its old key tested. For inserts, `insereNovas_` still comes first in the condition, so a provider that takes new companies does not read the key at all.

The key test itself keeps its conditions. The value must be present, not null, and of type `Smallint`, `Integer` or `Largeint`, and the sign is looked at before `DireitoEscopo`. A key of 0 or -3 is therefore still refused without a lookup. That sign test matters, because `DireitoEscopo` treats 0 as naming no company and would allow it.

On lifetimes, the object keeps a pointer to the database and a reference to the session, and it lives only within a call to `ConfereDelta`, after both have been found non-null. `DireitoEscopo` takes the session by non-const reference, since it may read the user's companies again, and a reference member can still be passed that way from a const function. The columns are used only in the constructor, so nothing keeps a reference to them. As the class names the rights functions directly, I also include `server/LibEscopoEmpresa.h` rather than rely on another header to bring it in.

Nothing changes for a caller. The signature of `ConfereDelta` is the same, it still raises `ERemoteError` at the first row that breaks the rule, and the texts are the same: "Sessão não identificada." without a session or database, and the one from `MensagemSemDireitoEmpresa` otherwise. The list of `TApplyError` stays unused. Filling it would turn an exception into errors per row, which is a different behaviour and not part of this work.

A test should pin the outcomes on both paths, at the top and in a nested dataset. With a user who holds the right on 5 and not on 9, a modify that leaves `PK` at 5 is accepted, a change from 5 to 9 is refused, and a delete of 9 is refused. An insert of 9 is refused or accepted according to `insereNovas`. The cases most worth fixing in place are the ones about columns: an empty top-level delta without `PK` is refused, a nested dataset without `PK` is refused once a master has a list for it, and it passes when there are no masters. A delta with another dataset column before `detalhe` would confirm that `k` still points at the right list.

@@ -3,12 +3,14 @@
  * parameter list is rewritten so that the places of the user and system markers hold server
  * values, and then the base class runs the query. On a write, a read-only provider refuses before
  * the delta is looked at, while the company provider checks the rows of a decoded delta against
- * the user's company rights. Refusals are raised as exceptions.
+ * the user's company rights, one dataset of the delta at a time. Refusals are raised as
+ * exceptions.
  */
 #include "server/LibProvidersSessao.h"
 #include "platform/core/Exceptions.h"
 #include "platform/firebird/Query.h"
 #include "platform/remote/Protocol.h"
+#include "server/LibEscopoEmpresa.h"
 #include "server/ProviderPacket.h"
 
 using namespace Qt::StringLiterals;
@@ -82,62 +84,87 @@
 
 namespace {
 
+// The kinds of row that the company check tells apart, numbered as TLinhaDelta::Tipo.
+enum : int { kLinhaAlterada = 1, kLinhaIncluida = 2 };
+
 int IndiceColuna(const std::vector<TColunaPacote>& colunas, QStringView nome) {
     for (size_t i = 0; i < colunas.size(); ++i)
         if (colunas[i].Nome.compare(nome, Qt::CaseInsensitive) == 0) return int(i);
     return -1;
 }
 
+// The rule of the companies for the rows of one dataset of a delta, the delta's own or a nested
+// one. The place of PK is found once, when the check is made, and serves every list of rows given
+// to it: the nested rows of all the masters share their columns.
+class TConferenciaEmpresas {
+public:
+    TConferenciaEmpresas(TCvDataBase* banco, TSession& sessao, const std::vector<TColunaPacote>& colunas,
+                         bool insereNovas)
+        : banco_(banco), sessao_(sessao), pk_(IndiceColuna(colunas, u"PK")), insereNovas_(insereNovas) {}
+
+    // A company's key is a whole number of the user's set; anything else is refused.
+    bool EmpresaDoUsuario(const std::optional<TValorDelta>& v) const {
+        const bool inteiro = v && !v->Nulo &&
+                             (v->Tipo == TipoCampo::Smallint || v->Tipo == TipoCampo::Integer ||
+                              v->Tipo == TipoCampo::Largeint);
+        // The sign is tested first, so a zero or negative key is refused without a rights lookup.
+        return inteiro && v->Inteiro > 0 &&
+               DireitoEscopo(banco_, sessao_, TChaveEscopo::Empresa, v->Inteiro);
+    }
+
+    // Raises the user's message at the first row that breaks the rule.
+    void Confere(const std::vector<TLinhaDelta>& linhas) const {
+        // Without a PK column no row can be tied to a company, so the list is refused even when
+        // it has no rows.
+        if (pk_ < 0) throw ERemoteError(MensagemSemDireitoEmpresa(sessao_));
+        for (const TLinhaDelta& l : linhas) {
+            bool aceita = true;
+            switch (l.Tipo) {
+            case kLinhaIncluida:
+                aceita = insereNovas_ || EmpresaDoUsuario(l.NovoSeHouver(pk_));
+                break;
+            case kLinhaAlterada: // the company it was and the one it becomes
+                // Changing PK from 5 to 9 needs the right on both; an unchanged PK is read and
+                // tested once.
+                aceita = EmpresaDoUsuario(l.AntigoSeHouver(pk_)) &&
+                         (!l.Alterado(pk_) || EmpresaDoUsuario(l.NovoSeHouver(pk_)));
+                break;
+            default: // delete, or a carrier of nested changes
+                aceita = EmpresaDoUsuario(l.AntigoSeHouver(pk_));
+                break;
+            }
+            if (!aceita) throw ERemoteError(MensagemSemDireitoEmpresa(sessao_));
+        }
+    }
+
+private:
+    TCvDataBase* banco_;
+    TSession& sessao_;
+    int pk_; // the index of PK among the dataset's columns, -1 when it has none
+    bool insereNovas_;
+};
+
 } // namespace
 
 void TProviderLinhasEmpresas::ConfereDelta(const TDeltaLido& d, QList<TApplyError>&) {
     TSession* sessao = Sessao();
     if (!sessao || !DataSet || !DataSet->Database()) throw ERemoteError(u"Sessão não identificada."_s);
-    // A company's key is a whole number of the user's set; anything else is refused.
-    const auto empresaDoUsuario = [&](const std::optional<TValorDelta>& v) {
-        const bool inteiro = v && !v->Nulo &&
-                             (v->Tipo == TipoCampo::Smallint || v->Tipo == TipoCampo::Integer ||
-                              v->Tipo == TipoCampo::Largeint);
-        // The sign is tested first, so a zero or negative key is refused without a rights lookup.
-        return inteiro && v->Inteiro > 0 &&
-               DireitoEscopo(DataSet->Database(), *sessao, TChaveEscopo::Empresa, v->Inteiro);
-    };
-    const auto confere = [&](const std::vector<TColunaPacote>& colunas,
-                             const std::vector<TLinhaDelta>& linhas) {
-        const int pk = IndiceColuna(colunas, u"PK");
-        // Without a PK column no row can be tied to a company, so the delta is refused even when
-        // it has no rows.
-        if (pk < 0) throw ERemoteError(MensagemSemDireitoEmpresa(*sessao));
-        for (const TLinhaDelta& l : linhas) {
-            bool aceita = true;
-            switch (l.Tipo) {
-            case 2: // insert
-                aceita = insereNovas_ || empresaDoUsuario(l.NovoSeHouver(pk));
-                break;
-            case 1: // modify: the company it was and the one it becomes
-                // Changing PK from 5 to 9 needs the right on both; when PK is unchanged, its old
-                // value serves for both tests.
-                aceita = empresaDoUsuario(l.AntigoSeHouver(pk)) &&
-                         empresaDoUsuario(l.Alterado(pk) ? l.NovoSeHouver(pk) : l.AntigoSeHouver(pk));
-                break;
-            default: // delete, or a carrier of nested changes
-                aceita = empresaDoUsuario(l.AntigoSeHouver(pk));
-                break;
-            }
-            if (!aceita) throw ERemoteError(MensagemSemDireitoEmpresa(*sessao));
-        }
+    const auto conferenciaDe = [&](const std::vector<TColunaPacote>& colunas) {
+        return TConferenciaEmpresas(DataSet->Database(), *sessao, colunas, insereNovas_);
     };
     if (detalhe_.isEmpty()) {
-        confere(d.Colunas, d.Linhas);
+        conferenciaDe(d.Colunas).Confere(d.Linhas);
     } else {
         // Counts dataset columns only, as Aninhadas is indexed: with columns PK, NOME, A, B, where
         // A and B are datasets, B is nested entry 1, not 3.
         size_t k = 0;
         for (const TColunaPacote& c : d.Colunas) {
             if (c.Tipo != TipoCampo::DataSet) continue;
-            if (c.Nome.compare(detalhe_, Qt::CaseInsensitive) == 0)
+            if (c.Nome.compare(detalhe_, Qt::CaseInsensitive) == 0) {
+                const TConferenciaEmpresas conferencia = conferenciaDe(c.Filhas);
                 for (const TLinhaDelta& l : d.Linhas)
-                    if (k < l.Aninhadas.size()) confere(c.Filhas, l.Aninhadas[k]);
+                    if (k < l.Aninhadas.size()) conferencia.Confere(l.Aninhadas[k]);
+            }
             ++k;
         }
     }
